The Anhui energy tests each install the persona with the same line. The test that looks for repeated four-byte cells also mixes its check with offset arithmetic and a running counter. If it fails, it prints only two totals, so nobody can tell which register repeats a value.

Install the persona in one place for these tests. Make the repeated-cell test short enough to read at a glance, and have a failure name the register whose cell repeats an earlier one. How an item is cut into four-byte cells should have its own check. No existing check may get weaker.

AnhuiEnergyTest is currently only an alias for SimTest, so the name promises a meter with the Anhui persona while the fixture supplies a plain one. Each of the three tests makes up the difference by starting with the same ASSERT_TRUE on sim::applyPersona(m_meter, "anhui"). A further test that forgets this line would run against the built-in items, and its failure would look like a wrong register value rather than a missing setup step.

I turn the alias into a class derived from SimTest whose SetUp applies the persona. The SimTest constructor attaches m_meter to the line and opens the host port, and it leaves SetUp free, so nothing has to be chained. The ASSERT_TRUE moves along with the call. In GoogleTest a fatal failure in SetUp keeps the test body from running, which matches what the assertion does today at the top of each body. Applying the persona in a constructor would be worse, because ASSERT_TRUE needs a function that returns void and cannot be used there.

The second awkward spot is the loop in NoTwoFourByteCellsOfGeneratedRegistersAreEqual. It picks a start offset, walks a byte index, casts that index to long twice to build iterators, inserts into a set and increments count in the loop header. Only the final comparison of cells.size() with count says what the test is about. That comparison also gives little help on failure: it reports two numbers, and neither leads to a register.

I separate the two concerns. A small function, fourByteCells, takes an item's data and returns its four-byte cells, and the test only inserts them. With the cells at hand the counter is unnecessary, because std::set::insert already reports whether the element was new. Expecting .second to be true for every insertion is equivalent to the old comparison: the set ends up smaller than the number of insertions exactly when at least one of them was refused. I prefer this to collecting everything in a vector and comparing sizes at the end, since that would be just as silent about the culprit.

Take item D74F, whose eleven bytes are 90 11 55 91 11 55 00 92 11 55 00. The present lines set start to 3, insert 91 11 55 00 and 92 11 55 00, and raise count by 2. The new function begins at the same offset, finds 8 and then 4 bytes remaining, returns the same two cells and stops at 0. Now suppose two items both held 70 90 37 00 and nothing else was compared. Today the message would contrast 1 with 2. With the new lines the second insertion fails and the message carries that item's identifier in hexadecimal.

The boundaries have to stay as they are. The old condition at + 4 <= value->size() accepts a cell that ends exactly at the end of the data, and value.end() - at >= 4 accepts the same one. A value shorter than four bytes yields no cell in either form. The start offset of 3 still depends on a size of exactly 11, so the short leading cell of a reverse data block stays out of the comparison. The ASSERT_TRUE on the optional stays before the dereference, so a missing item still stops the test with its identifier.

Because the uniqueness test relies on the cutting rule, that rule deserves a direct check. A function that returned too few cells would make the uniqueness test easier to pass without anyone noticing. sim::generatedValue supplies suitable input without a meter: D74F with cells of 3, 4 and 4 bytes must give the two cells above. Item 9413 is 37907 in decimal, so two four-byte cells hold 379070 and 379071, and both must come back, starting with 70 90 37 00.

The expected register values and the list of identifiers being compared are not touched. I leave the literal bytes in the register cases alone on purpose, since computing them with generatedValue would check the generator against itself. The function sits next to the test that uses it rather than in the shared fixture header, because the 11-byte rule belongs to these energy blocks and probably means nothing to other suites.

@@ -37,10 +37,15 @@
     EXPECT_EQ(sim::generatedValue(0x9413, {2}), (Bytes{0x70, 0x90}));
 }
 
-using AnhuiEnergyTest = SimTest;
+// A meter with the Anhui persona installed.
+class AnhuiEnergyTest : public SimTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(sim::applyPersona(m_meter, QStringLiteral("anhui")));
+    }
+};
 
 TEST_F(AnhuiEnergyTest, MonthBlockIsReadCellByCell) {
-    ASSERT_TRUE(sim::applyPersona(m_meter, QStringLiteral("anhui")));
     // D83F (forward active energy, five months ago): 553590 .. 553594.
     const Bytes read = {0x68, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
                         0x68, 0x01, 0x02, 0x72, 0x0B, 0x51, 0x16};
@@ -51,7 +56,6 @@
 }
 
 TEST_F(AnhuiEnergyTest, RegistersAndBlocksHaveTheirLayouts) {
-    ASSERT_TRUE(sim::applyPersona(m_meter, QStringLiteral("anhui")));
     struct Case {
         std::uint16_t di;
         Bytes data;
@@ -77,24 +81,34 @@
         EXPECT_FALSE(m_meter.item(missing)) << std::hex << missing;
 }
 
+// The four-byte cells of an item's data. A reverse data block (11 bytes) starts with
+// a 3-byte cell, which is left out; the other values hold 4-byte cells only.
+std::vector<Bytes> fourByteCells(const Bytes& value) {
+    std::vector<Bytes> cells;
+    auto at = value.begin() + (value.size() == 11 ? 3 : 0);
+    for (; value.end() - at >= 4; at += 4) cells.emplace_back(at, at + 4);
+    return cells;
+}
+
+TEST(FourByteCellsTest, LeavesOutTheShortCellOfAReverseBlock) {
+    EXPECT_EQ(fourByteCells(sim::generatedValue(0xD74F, {3, 4, 4})),
+              (std::vector<Bytes>{{0x91, 0x11, 0x55, 0x00}, {0x92, 0x11, 0x55, 0x00}}));
+    EXPECT_EQ(fourByteCells(sim::generatedValue(0x9413, {4, 4})),
+              (std::vector<Bytes>{{0x70, 0x90, 0x37, 0x00}, {0x71, 0x90, 0x37, 0x00}}));
+}
+
 TEST_F(AnhuiEnergyTest, NoTwoFourByteCellsOfGeneratedRegistersAreEqual) {
-    ASSERT_TRUE(sim::applyPersona(m_meter, QStringLiteral("anhui")));
     Ids all = sim::blockCodes(0xD79F, 36);
     for (const std::uint16_t first : {0x9410, 0x9420, 0x9810, 0x9820, 0xD730, 0xD750, 0xD770,
                                       0xDA00, 0xDA10, 0xDA20, 0x9120, 0x9560, 0x9930})
         for (const std::uint16_t di : sim::identifierRun(first, first + 4)) all.push_back(di);
     std::set<Bytes> cells;
-    std::size_t count = 0;
     for (const std::uint16_t di : all) {
         const std::optional<Bytes> value = m_meter.item(di);
         ASSERT_TRUE(value) << std::hex << di;
-        // Reverse data blocks start with a 3-byte cell; the rest are 4-byte cells.
-        const std::size_t start = value->size() == 11 ? 3 : 0;
-        for (std::size_t at = start; at + 4 <= value->size(); at += 4, ++count)
-            cells.insert(Bytes(value->begin() + static_cast<long>(at),
-                               value->begin() + static_cast<long>(at) + 4));
+        for (const Bytes& cell : fourByteCells(*value))
+            EXPECT_TRUE(cells.insert(cell).second) << "repeated cell in " << std::hex << di;
     }
-    EXPECT_EQ(cells.size(), count);
 }
 
 }  // namespace
